The decoder tests run every scan with the default F11/F12 marker keys. Yet an application may set its own markers before it switches scanning on, and a null marker must match no key. Neither rule is checked, and neither are the found flags, the noted start time or the scan origin. Please cover these. Please also cover late keys in the body, a late second prefix key, a switched-off decoder that leaves the clock alone, broken scans that must be neither parsed nor noted in the registry, and the NDC length limits. The decoder itself must not change.

The tests describe a scan through `kPrefix`, `kSuffix` and `scanOf`, and `scanOf` can only wrap a body in those two constants. Whatever body a case passes, the result starts with F11 F12 and ends with F12 F11 F12. The decoder, however, keeps the text and flags of its five markers in public nullable fields, and its header says that an application whose scanners send other keys sets them. A decoder that compared against fixed F11 and F12 keys would still satisfy a test built with `scanOf`.

The default markers also hide mistakes because they reuse two keys for five roles. F12 is the second prefix, the first suffix and the third suffix, while F11 is the first prefix and the second suffix. If the decoder compared the third suffix key with the first suffix's fields, a default scan would not show it. I therefore want a second marker set whose five entries all differ.

I choose Ctrl+B and Ctrl+C as the prefix, and Ctrl+D, Enter and Tab as the suffix. The first three use flags 2, and the other two use flags 0. Plain B, C and D can then appear in the body without being taken for markers, which tests the comparison of flags as well as that of names. The helper sets the texts as literals, as an application would. Deriving them from `uf_key_text` would use the function under test to prepare its own expectation.

`scanOf` gets the prefix and suffix as two further parameters that default to `kPrefix` and `kSuffix`. A call with only a body still yields the same six keys for a single A. A separate wrapper for the second marker set would repeat the same concatenation.

Take the body B, C, D, F12, 1 between the new markers as an example. At present there is no way to write this scan with `scanOf`, because it would add F11 and F12 around the body. With the new arguments it gives ten keys, the decoder should answer 1 ten times, and the text should be "BCDF121". F12 is ordinary text there, since it no longer marks anything. The default prefix fed afterwards should give 0 and 0.

Null markers need their own table, because the result depends on which marker is null. I feed the same default scan of A each time. With the first prefix null, all six answers are 0. With the second prefix null, the answers are 1, 0, 0, 0, 1, 0, because the F11 that usually serves as the second suffix key starts a new scan, which the next F12 breaks off. With the first suffix null, the scan never leaves the body, and the text becomes "AF12F11F12".

A marker consists of a text and a flags value, and a null in either must prevent a match. Each row of that table therefore names both fields through pointers to members, and the loop nulls one of them at a time. This covers ten situations with five rows, and the expected answers cannot differ between the two halves of a marker by accident.

The state table checks answers, `b_code_complete`, `b_scan_in_progress` and the text, but it does not look at the found flags. The header documents that the decoder acts by the first of these flags that is still false, and that a reset clears them. I add a check for the cases that end neither complete nor in progress, and one test that follows the flags key by key. I do not assert all five flags after a completed code, because the header only describes clearing them for a reset. The one thing I do check there is that `b_prefix1_found` is false, since the next key has to be treated as idle.

Some rows are also missing from the state table itself. An empty body should still complete with an empty text. F11 inside the body is text, so F11 followed by A gives "F11A". F12 with flags 1 in the body is text too, while F11 with flags 1 in place of the second suffix key breaks the scan off. A second F11 right after the second suffix key also breaks off, and the F12 after it must answer 0, because the key that breaks a scan is not tried again as a prefix.

For timing, the present test shows that ordinary letters are measured from the first prefix key. It does not show what a late Shift does. The documented order puts the time check before the rule that ignores Shift, so a Shift at 10:00:02 after a start at 10:00:00 must answer 0 and end the scan. The same holds for Ctrl, for a key without a name and for F11. The new test sends each of these late and checks that F12 then answers 0 and the text stays "A".

The second prefix key is a different case, because it reads no clock. If it arrives five seconds after the first, it still answers 1. The body key that follows is measured from the first prefix key, so it answers 0 and the text stays empty. I also check `it_scan_start` directly after the prefix, so that the reference point of the window is pinned and not only its effect. With a false `g_scanner_switch_1`, feeding F11, F12 and A must leave `clockReads` at 4, since each read is a database query in production.

The scan origin is a small but observable contract. The controls use it to decide whose text to put back when a code completes elsewhere. It should therefore survive the body and the completion, be cleared by the next first prefix key, and become null when the control is destroyed. A plain `QObject` stands in for a control, which avoids widgets. I leave out an assertion about the origin after a broken scan, because the header does not state it directly.

The registry note belongs to the first completed code, so a broken scan must not write it. The new test stores "N" first, breaks a scan off, and expects "N" and a field that is not "Y". A complete scan then stores "Y". Storing a known value first also keeps the test independent of how a read of a store that does not exist yet behaves. Similarly, a scan of "]C03" that breaks off must keep its identifier, since only a completed code is parsed.

The parse table covers rests of 16, 17 and 18 characters, but not 15 or 19. A condition such as "at least 16 characters and even" and one such as "16 or 18" differ only outside the present rows, and a condition that cut a longer rest would also go unnoticed at 19. I add both lengths, which must lose only the identifier. I also run each row through `uf_cut_identifier`, which is public and static and should give the same result as `uf_parse_barcode`. All expectations come from the documented rules, and I have not run any of these tests. If one fails, the decoder and its header probably disagree, and that has to be checked before the expectation is touched.

@@ -1,6 +1,7 @@
-// The keyboard-wedge decoder: its key vocabulary, the scan states row by row, the time window
-// against an injected server clock, the switches, the one-time registry note and the cut of
-// symbology identifiers and NDC codes.
+// The keyboard-wedge decoder: its key vocabulary, the scan states row by row, the markers an
+// application sets and null markers, the found flags, the time window against an injected server
+// clock, the scan origin, the switches, the one-time registry note and the cut of symbology
+// identifiers and NDC codes.
 #include "ancestor/globals.h"
 #include "ancestor/u_scanner.h"
 #include "util/tests/TempRegistryTest.h"
@@ -31,14 +32,46 @@
 // state table shows.
 const std::vector<Key> kSuffix { { kF12 }, { kF11 }, { kF12 } };
 
-// Wraps a body in the default markers without reading any clock. For example, scanOf({A}) yields
-// F11 F12 A F12 F11 F12, which is six keys and six answers.
-std::vector<Key> scanOf(const std::vector<Key>& body)
-{
-    std::vector<Key> keys = kPrefix;
+// Markers as an application may set them: Ctrl+B Ctrl+C <body> Ctrl+D Enter Tab. All five differ,
+// so a marker compared with another marker's fields shows up, which F11 and F12 would hide.
+const std::vector<Key> kOwnPrefix { { 66, 2 }, { 67, 2 } };
+const std::vector<Key> kOwnSuffix { { 68, 2 }, { 13 }, { 9 } };
+
+// Wraps a body in markers, the default ones unless others are given, without reading any clock.
+// For example, scanOf({A}) yields F11 F12 A F12 F11 F12, which is six keys and six answers.
+std::vector<Key> scanOf(const std::vector<Key>& body, const std::vector<Key>& prefix = kPrefix,
+    const std::vector<Key>& suffix = kSuffix)
+{
+    std::vector<Key> keys = prefix;
     keys.insert(keys.end(), body.begin(), body.end());
-    keys.insert(keys.end(), kSuffix.begin(), kSuffix.end());
+    keys.insert(keys.end(), suffix.begin(), suffix.end());
     return keys;
+}
+
+// Sets the markers of kOwnPrefix and kOwnSuffix. The texts are written out, as an application
+// writes them, and not taken from uf_key_text.
+void setOwnMarkers(u_scanner& scanner)
+{
+    scanner.is_prefix1_text = QStringLiteral("B");
+    scanner.il_prefix1_flags = 2;
+    scanner.is_prefix2_text = QStringLiteral("C");
+    scanner.il_prefix2_flags = 2;
+    scanner.is_suffix1_text = QStringLiteral("D");
+    scanner.il_suffix1_flags = 2;
+    scanner.is_suffix2_text = QStringLiteral("Enter");
+    scanner.il_suffix2_flags = 0;
+    scanner.is_suffix3_text = QStringLiteral("Tab");
+    scanner.il_suffix3_flags = 0;
+}
+
+// The five found flags in the order of the markers.
+using Found = std::vector<bool>;
+const Found kNoneFound(5, false);
+
+Found foundMarkers(const u_scanner& scanner)
+{
+    return { scanner.b_prefix1_found, scanner.b_prefix2_found, scanner.b_suffix1_found,
+        scanner.b_suffix2_found, scanner.b_suffix3_found };
 }
 
 // Each test starts with both switches set to true. Each leaves them null, which the decoder treats
@@ -159,6 +192,16 @@
             { { kF11 }, { kF12 }, { 65 }, { kF12 }, { kF11 }, { 66 } }, { 1, 1, 1, 1, 1, 0 }, false, false,
             "A" },
         { "marker flags must be equal", { { kF11 }, { kF12, 1 } }, { 1, 0 }, false, false, "" },
+        { "an empty body still completes", scanOf({}), { 1, 1, 1, 1, 1 }, true, false, "" },
+        { "the first prefix key in the body is text", scanOf({ { kF11 }, { 65 } }),
+            { 1, 1, 1, 1, 1, 1, 1 }, true, false, "F11A" },
+        { "the first suffix key with other flags is text", { { kF11 }, { kF12 }, { kF12, 1 }, { 65 } },
+            { 1, 1, 1, 1 }, false, true, "F12A" },
+        { "the second suffix key with other flags breaks off",
+            { { kF11 }, { kF12 }, { 65 }, { kF12 }, { kF11, 1 } }, { 1, 1, 1, 1, 0 }, false, false, "A" },
+        { "a prefix key in place of the third suffix key breaks off and is not a new start",
+            { { kF11 }, { kF12 }, { 65 }, { kF12 }, { kF11 }, { kF11 }, { kF12 } },
+            { 1, 1, 1, 1, 1, 0, 0 }, false, false, "A" },
     };
     for (const Case& c : cases) {
         // A fixed clock, so no case here can run out of time.
@@ -173,7 +216,105 @@
         EXPECT_EQ(fresh.b_code_complete, c.complete) << c.name;
         EXPECT_EQ(fresh.b_scan_in_progress, c.inProgress) << c.name;
         EXPECT_EQ(fresh.is_barcode, QString::fromUtf8(c.barcode)) << c.name;
-    }
+        // A scan that broke off or never started leaves no marker found.
+        if (!c.complete && !c.inProgress) {
+            EXPECT_EQ(foundMarkers(fresh), kNoneFound) << c.name;
+        }
+    }
+}
+
+// With the application's own markers, the same letters without Ctrl are text, and so are the
+// default marker keys.
+TEST_F(Decoder, TheApplicationsOwnMarkersFrameAScan)
+{
+    setOwnMarkers(decoder);
+    // 2 prefix keys, 5 body keys and 3 suffix keys: ten answers of 1.
+    EXPECT_EQ(feed(scanOf({ { 66 }, { 67 }, { 68 }, { kF12 }, { 49 } }, kOwnPrefix, kOwnSuffix)),
+        std::vector<int>(10, 1));
+    EXPECT_TRUE(decoder.b_code_complete);
+    EXPECT_EQ(decoder.is_barcode, "BCDF121");
+
+    // The default prefix starts nothing any more, nor does B without Ctrl.
+    EXPECT_EQ(feed(kPrefix), (std::vector<int> { 0, 0 }));
+    EXPECT_EQ(decoder.uf_process_key(66, 0), 0);
+    // Ctrl+B starts a scan, and C without Ctrl breaks it off.
+    EXPECT_EQ(feed({ { 66, 2 }, { 67 } }), (std::vector<int> { 1, 0 }));
+
+    // Enter is text in the body. After Ctrl+D the decoder waits for Enter, so Tab breaks off.
+    EXPECT_EQ(feed(kOwnPrefix), (std::vector<int> { 1, 1 }));
+    EXPECT_EQ(feed({ { 13 }, { 68, 2 }, { 9 } }), (std::vector<int> { 1, 1, 0 }));
+    EXPECT_FALSE(decoder.b_code_complete);
+    EXPECT_EQ(decoder.is_barcode, "Enter");
+}
+
+// A marker whose text or flags are null matches no key. Every case feeds F11 F12 A F12 F11 F12, a
+// whole scan under the default markers, to decoders with one half of one marker set to null.
+TEST_F(Decoder, ANullMarkerMatchesNoKey)
+{
+    struct Case {
+        const char* name;
+        rt::Nullable<QString> u_scanner::*text;
+        rt::Nullable<qint32> u_scanner::*flags;
+        std::vector<int> answers;
+        bool inProgress; // after the last key
+        const char* barcode;
+    };
+    const std::vector<Case> cases = {
+        { "prefix 1: no scan starts", &u_scanner::is_prefix1_text, &u_scanner::il_prefix1_flags,
+            { 0, 0, 0, 0, 0, 0 }, false, "" },
+        // The fifth key, F11, starts a second scan, which breaks off like the first.
+        { "prefix 2: no scan reaches its body", &u_scanner::is_prefix2_text, &u_scanner::il_prefix2_flags,
+            { 1, 0, 0, 0, 1, 0 }, false, "" },
+        { "suffix 1: the body never ends", &u_scanner::is_suffix1_text, &u_scanner::il_suffix1_flags,
+            { 1, 1, 1, 1, 1, 1 }, true, "AF12F11F12" },
+        { "suffix 2: the fifth key breaks off", &u_scanner::is_suffix2_text, &u_scanner::il_suffix2_flags,
+            { 1, 1, 1, 1, 0, 0 }, false, "A" },
+        { "suffix 3: the last key breaks off", &u_scanner::is_suffix3_text, &u_scanner::il_suffix3_flags,
+            { 1, 1, 1, 1, 1, 0 }, false, "A" },
+    };
+    for (const Case& c : cases) {
+        for (const bool nullText : { true, false }) {
+            u_scanner fresh { [] { return QTime(10, 0, 0); } };
+            if (nullText)
+                fresh.*c.text = std::nullopt;
+            else
+                fresh.*c.flags = std::nullopt;
+            std::vector<int> answers;
+            for (const Key& k : scanOf({ { 65 } }))
+                answers.push_back(fresh.uf_process_key(k.key, k.flags));
+            const char* half = nullText ? " (text)" : " (flags)";
+            EXPECT_EQ(answers, c.answers) << c.name << half;
+            EXPECT_FALSE(fresh.b_code_complete) << c.name << half;
+            EXPECT_EQ(fresh.b_scan_in_progress, c.inProgress) << c.name << half;
+            EXPECT_EQ(fresh.is_barcode, QString::fromUtf8(c.barcode)) << c.name << half;
+        }
+    }
+}
+
+// Each marker sets its own flag as it is found. Shift and body keys set none, and a key that
+// breaks the scan off clears them.
+TEST_F(Decoder, FoundFlagsFollowTheMarkers)
+{
+    EXPECT_EQ(foundMarkers(decoder), kNoneFound);
+    decoder.uf_process_key(kF11, 0);
+    EXPECT_EQ(foundMarkers(decoder), (Found { true, false, false, false, false }));
+    decoder.uf_process_key(kShift, 1);
+    EXPECT_EQ(foundMarkers(decoder), (Found { true, false, false, false, false }));
+    decoder.uf_process_key(kF12, 0);
+    EXPECT_EQ(foundMarkers(decoder), (Found { true, true, false, false, false }));
+    decoder.uf_process_key(65, 0);
+    EXPECT_EQ(foundMarkers(decoder), (Found { true, true, false, false, false }));
+    decoder.uf_process_key(kF12, 0);
+    EXPECT_EQ(foundMarkers(decoder), (Found { true, true, true, false, false }));
+    decoder.uf_process_key(kF11, 0);
+    EXPECT_EQ(foundMarkers(decoder), (Found { true, true, true, true, false }));
+    decoder.uf_process_key(66, 0);
+    EXPECT_EQ(foundMarkers(decoder), kNoneFound);
+
+    // After a completed code the decoder is idle again: it waits for the first prefix key.
+    feed(scanOf({ { 65 } }));
+    EXPECT_TRUE(decoder.b_code_complete);
+    EXPECT_FALSE(decoder.b_prefix1_found);
 }
 
 // b_code_complete holds only until the next call: the key after a completed code answers 0 and
@@ -203,6 +344,7 @@
 TEST_F(Decoder, BodyKeysTimeOutAfterMoreThanOneWholeSecondFromTheFirstPrefix)
 {
     feed(kPrefix);
+    EXPECT_EQ(decoder.it_scan_start, QTime(10, 0, 0));
     now = QTime(10, 0, 0, 900);
     EXPECT_EQ(decoder.uf_process_key(65, 0), 1);
     now = QTime(10, 0, 1, 999); // one whole second: in time
@@ -223,6 +365,37 @@
     EXPECT_TRUE(decoder.b_code_complete);
 }
 
+// The time is checked before the key is looked at any further: a late Shift is not ignored, a late
+// key without a name is not passed over, and a late F11 does not start the next scan.
+TEST_F(Decoder, ALateBodyKeyBreaksOffWhateverKeyItIs)
+{
+    for (const Key& late : { Key { kShift, 1 }, Key { kCtrl, 2 }, Key { 0 }, Key { kF11 } }) {
+        now = QTime(10, 0, 0);
+        feed(kPrefix);
+        EXPECT_EQ(decoder.uf_process_key(65, 0), 1) << late.key;
+        now = QTime(10, 0, 2);
+        EXPECT_EQ(decoder.uf_process_key(late.key, late.flags), 0) << late.key;
+        EXPECT_FALSE(decoder.b_scan_in_progress) << late.key;
+        EXPECT_EQ(foundMarkers(decoder), kNoneFound) << late.key;
+        EXPECT_EQ(decoder.uf_process_key(kF12, 0), 0) << late.key;
+        EXPECT_EQ(decoder.is_barcode, "A") << late.key;
+    }
+}
+
+// The second prefix key is not timed, but it does not restart the window either: the first body
+// key is measured from the first prefix key and comes too late.
+TEST_F(Decoder, ALateSecondPrefixIsTakenButTheBodyIsThenTooLate)
+{
+    EXPECT_EQ(decoder.uf_process_key(kF11, 0), 1);
+    now = QTime(10, 0, 5);
+    EXPECT_EQ(decoder.uf_process_key(kF12, 0), 1);
+    EXPECT_TRUE(decoder.b_scan_in_progress);
+    EXPECT_EQ(decoder.it_scan_start, QTime(10, 0, 0));
+    EXPECT_EQ(decoder.uf_process_key(65, 0), 0);
+    EXPECT_FALSE(decoder.b_scan_in_progress);
+    EXPECT_EQ(decoder.is_barcode, "");
+}
+
 // The start at 23:59:59.5 and a body key at 00:00:05 wrap past midnight, and the key still counts
 // as in time. A null time for a body key, or for the start, is also treated as in time.
 TEST_F(Decoder, MidnightAndAMissingTimeCountAsInTime)
@@ -255,6 +428,37 @@
     EXPECT_EQ(clockReads, 4);
     feed(kSuffix);
     EXPECT_EQ(clockReads, 4);
+
+    // A decoder that is switched off answers before it asks for the time.
+    g_scanner_switch_1 = false;
+    EXPECT_EQ(feed({ { kF11 }, { kF12 }, { 65 } }), (std::vector<int> { 0, 0, 0 }));
+    EXPECT_EQ(clockReads, 4);
+}
+
+// A control names itself right after the prefix key that started the scan. The decoder keeps it
+// past the completed code, until the next scan starts or the control is gone.
+TEST_F(Decoder, TheScanOriginIsKeptUntilTheNextStart)
+{
+    EXPECT_EQ(decoder.scanOrigin(), nullptr);
+    QObject control;
+    decoder.uf_process_key(kF11, 0);
+    decoder.setScanOrigin(&control);
+    feed({ { kF12 }, { 65 } });
+    EXPECT_EQ(decoder.scanOrigin(), &control);
+    feed(kSuffix);
+    EXPECT_TRUE(decoder.b_code_complete);
+    EXPECT_EQ(decoder.scanOrigin(), &control);
+
+    EXPECT_EQ(decoder.uf_process_key(kF11, 0), 1);
+    EXPECT_EQ(decoder.scanOrigin(), nullptr);
+    {
+        QObject closing;
+        decoder.setScanOrigin(&closing);
+        EXPECT_EQ(decoder.scanOrigin(), &closing);
+    }
+    // The control is destroyed in the middle of the scan: no origin is left, and the scan goes on.
+    EXPECT_EQ(decoder.scanOrigin(), nullptr);
+    EXPECT_EQ(decoder.uf_process_key(kF12, 0), 1);
 }
 
 // A false g_scanner_switch_2 stops the decoder at once. It answers 0 and clears both the complete
@@ -313,6 +517,21 @@
     EXPECT_EQ(storedUsed(), "N");
 }
 
+// Only a completed code is noted. The "N" stored first survives a scan that breaks off at its last
+// suffix key, and the next whole scan replaces it.
+TEST_F(Decoder, ABrokenScanIsNotNoted)
+{
+    registry::RegistrySet(g_registry_root + QStringLiteral("\\system"), QStringLiteral("keyboardscannerused"),
+        QStringLiteral("N"));
+    EXPECT_EQ(feed({ { kF11 }, { kF12 }, { 65 }, { kF12 }, { kF11 }, { 66 } }),
+        (std::vector<int> { 1, 1, 1, 1, 1, 0 }));
+    EXPECT_EQ(storedUsed(), "N");
+    EXPECT_NE(decoder.is_keyboard_scanner_used, QStringLiteral("Y"));
+
+    feed(scanOf({ { 65 } }));
+    EXPECT_EQ(storedUsed(), "Y");
+}
+
 TEST_F(Decoder, AFailedRegistryWriteIsNotRetried)
 {
     {
@@ -336,7 +555,8 @@
 // Worked rule from the cases. A leading "]" and the two characters after it are removed. If those
 // three were "]C0" in any letter case and the rest is "3" followed by 15 or 17 characters, only
 // the ten characters after the "3" remain. For example, "3123456789012345" has 16 characters, so
-// it becomes "1234567890". A rest of 17 characters is kept whole.
+// it becomes "1234567890". A rest of 15, 17 or 19 characters is kept whole. The static
+// uf_cut_identifier makes the same cut on any text.
 TEST(DecoderParse, SymbologyIdentifierAndNdcCut)
 {
     struct Case {
@@ -348,6 +568,8 @@
         { "]c03123456789012345", "1234567890" }, // the identifier in any letter case
         { "]C0312345678901234567", "1234567890" }, // "3" + 17
         { "]C031234567890123456", "31234567890123456" }, // "3" + 16: only the identifier goes
+        { "]C0312345678901234", "312345678901234" }, // "3" + 14: too short for the cut
+        { "]C03123456789012345678", "3123456789012345678" }, // "3" + 18: too long for it
         { "]C04123456789012345", "4123456789012345" }, // not a "3"
         { "]C13123456789012345", "3123456789012345" }, // another identifier
         { "]E012345678", "12345678" },
@@ -363,6 +585,7 @@
         decoder.is_barcode = QString::fromUtf8(c.in);
         decoder.uf_parse_barcode();
         EXPECT_EQ(decoder.is_barcode, QString::fromUtf8(c.out)) << c.in;
+        EXPECT_EQ(u_scanner::uf_cut_identifier(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
     }
 }
 
@@ -375,4 +598,10 @@
         { 56 }, { 57 }, { 48 }, { 49 }, { 50 }, { 51 }, { 52 }, { 53 } }));
     EXPECT_TRUE(decoder.b_code_complete);
     EXPECT_EQ(decoder.is_barcode, "1234567890");
-}
+
+    // A scan that breaks off is not parsed: its text keeps the identifier.
+    EXPECT_EQ(feed({ { kF11 }, { kF12 }, { 221 }, { 67 }, { 48 }, { 51 }, { kF12 }, { 69 } }),
+        (std::vector<int> { 1, 1, 1, 1, 1, 1, 1, 0 }));
+    EXPECT_FALSE(decoder.b_code_complete);
+    EXPECT_EQ(decoder.is_barcode, "]C03");
+}
